Some PNG reader test cases do not test what their names claim. The gamma cases for grey, RGB and palette pictures are labelled as having a transparency chunk too, although they have none. The RGB transparency cases choose black as the clear colour, whether or not a pixel of the picture is black. The "data checksum" case actually breaks the image data chunk's type, so no case has a wrong image data checksum. Give the cases accurate labels, make sure an RGB pixel really turns transparent, and cover a wrong image data checksum, including libpng's message for it.

I start with the labels in `layouts()`. The name of a base case is built inside its `push_back`, and the later cases derive theirs from `cases.back().name`. That works for the first derived case. But once a transparency case has been appended, `cases.back()` is that case, so the gamma case inherits its suffix. For an RGB picture at depth 8 and 13x9, the present lines give "type 2 depth 8 13x9", "type 2 depth 8 13x9 tRNS" and "type 2 depth 8 13x9 tRNS gAMA". The last one is misleading, because `gamma` is copied from `png`, not from `clear`, and has no transparency. A failure there would send the reader after the wrong chunk.

The fix is to build the name once in a local string and derive both suffixes from it. The third label then becomes "type 2 depth 8 13x9 gAMA". I could make the layout fit the label instead by copying `clear`, but then the RGB, grey and palette layouts would have no case with gamma alone, and that case is clearly the one intended. Colour types 4 and 6 never get a transparency case, so their labels are already right and do not change.

The second weakness is the clear colour for RGB. The transparency is `{0, 0, 0}`, but the samples come from `patterned_png`, a fixed pseudo-random sequence. That sequence reaches both ends of the sample range, but this says nothing about three zeros falling together in one pixel. In a 13x9 picture there are 117 pixels, and at depth 8 or 16 an all-black one is unlikely. If none occurs, every pixel stays opaque, and the case would pass even if both decoders ignored the colour match and simply filled alpha with 255.

I take the first three samples as the clear colour instead. They are the first pixel's red, green and blue at the file's own depth, so the match is certain for plain and interlaced files alike, and at 16 bits the full values are used. If the first pixel were (10, 200, 30), the transparency would be that triple and the decoded alpha of pixel 0 would be 0. Searching the picture for a black pixel, or writing one into the samples, would take more code for the same guarantee.

The comparison with the general decoder remains the main check, but it only shows that the two agree. So I also check directly that `image->pixels[3]` is 0 whenever an RGB layout has transparency. The reader promises to turn a transparency chunk into alpha, so the expectation follows from its contract. A size assertion goes first, so that a broken result fails cleanly rather than being read out of bounds. I leave grey and palette out of this direct check, because nothing here fixes which of their pixels is clear.

The third problem is the damaged file called "data checksum". The signature takes 8 bytes and the header chunk 25, so the image data chunk starts at offset 33 with four bytes of length, and its type occupies offsets 37 to 40. Byte 40 is therefore the T of IDAT, and 0x54 xor 0x55 is 0x01. That is exactly why the expected reason reads "IDA[01]: invalid chunk type". The case is worth keeping, under a name that says it breaks the chunk type.

For a real checksum fault I flip one bit in the byte at `good.size() - 13`. The end chunk takes the last 12 bytes, which the "no end chunk" case already relies on, so this byte is the last one of the image data's checksum. The length, type and compressed data stay intact, and only the stored checksum is wrong. `read_png` must refuse the file, and its contract gives "IDAT: CRC error" as the wording for a damaged chunk.

In the table, the reason applies only when the general decoder refuses the file too, and I should not assume it does for a wrong checksum. If it accepts the file, the loop compares pixels and the message goes unchecked. So I also call `read_png` on this file directly, with its `refusal` argument, and check the text there. That pins the fault regardless of the other decoder, and the loop still checks that `decode_image` ends the same way as that decoder.

@@ -60,10 +60,10 @@
                                      static_cast<uint8_t>(i * 5)});
             }
           }
-          cases.push_back({"type " + std::to_string(colour_type) + " depth " +
-                               std::to_string(depth) + (interlaced ? " interlaced " : " ") +
-                               std::to_string(w) + "x" + std::to_string(h),
-                           png});
+          const std::string name = "type " + std::to_string(colour_type) + " depth " +
+                                   std::to_string(depth) + (interlaced ? " interlaced " : " ") +
+                                   std::to_string(w) + "x" + std::to_string(h);
+          cases.push_back({name, png});
           if (w != 13) continue;
           // Transparency: palette alphas (fewer than entries), or one colour.
           testing::PngLayout clear = png;
@@ -72,12 +72,13 @@
           } else if (colour_type == 0) {
             clear.transparency = {static_cast<uint16_t>(top)};
           } else if (colour_type == 2) {
-            clear.transparency = {0, 0, 0};
+            // The first pixel's colour, so that at least one pixel is clear.
+            clear.transparency.assign(png.samples.begin(), png.samples.begin() + 3);
           }
-          if (!clear.transparency.empty()) cases.push_back({cases.back().name + " tRNS", clear});
+          if (!clear.transparency.empty()) cases.push_back({name + " tRNS", clear});
           testing::PngLayout gamma = png;
           gamma.gamma = 100000;
-          cases.push_back({cases.back().name + " gAMA", gamma});
+          cases.push_back({name + " gAMA", gamma});
         }
       }
     }
@@ -99,6 +100,11 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, expected->width);
     EXPECT_EQ(image->height, expected->height);
+    // An RGB layout's transparent colour is that of its first pixel.
+    if (c.layout.colour_type == 2 && !c.layout.transparency.empty()) {
+      ASSERT_GE(image->pixels.size(), 4u);
+      EXPECT_EQ(image->pixels[3], 0);
+    }
     EXPECT_TRUE(image->pixels == expected->pixels);
   }
 }
@@ -108,8 +114,11 @@
 // words name the fault.
 TEST(ReadPng, LeavesDamagedFilesToTheGeneralDecoder) {
   const std::string good = testing::png_file_bytes(testing::patterned_png(20, 20, 6, 8, false, 7));
+  std::string bad_type = good;
+  bad_type[40] ^= 0x55;  // the last letter of the type IDAT
+  // The last byte of the image data's checksum; the 12-byte end chunk follows.
   std::string bad_crc = good;
-  bad_crc[40] ^= 0x55;  // inside IDAT
+  bad_crc[good.size() - 13] ^= 1;
   std::string bad_header_crc = good;
   bad_header_crc[29] ^= 1;
   const std::string truncated = "the file is truncated: the PNG data ends early";
@@ -122,10 +131,16 @@
       {"cut in the data", good.substr(0, good.size() / 2), truncated},
       {"cut in the header", good.substr(0, 20), truncated},
       {"no end chunk", good.substr(0, good.size() - 12), ""},
-      {"data checksum", bad_crc, "IDA[01]: invalid chunk type"},
+      {"data chunk type", bad_type, "IDA[01]: invalid chunk type"},
+      {"data checksum", bad_crc, "IDAT: CRC error"},
       {"header checksum", bad_header_crc, "IHDR: CRC error"},
       {"signature only", good.substr(0, 8), truncated},
   };
+  // The general decoder may accept a wrong data checksum, and the loop below
+  // then compares no reason: libpng's words for it are checked here.
+  std::string refusal;
+  EXPECT_FALSE(read_png(as_bytes(bad_crc), &refusal));
+  EXPECT_EQ(refusal, "IDAT: CRC error");
   for (const auto& [name, file, reason] : cases) {
     SCOPED_TRACE(name);
     if (name != "no end chunk") {
